The two refusal checks in the IPv6 formatter tests, for a null address and for a null prefix of 129 bits, are written out separately and have drifted apart. The null-address case folds errno, the empty text and the untouched bytes into one assertion, so a failure does not say which of them broke. The null-prefix case never looks at the bytes after the terminator, and it sits in a test about reading the prefix.

Hold both refusals to one set of separately reported checks, and give the null-prefix refusal its own test. Also spell the compressed mask once. Keep every present check.

The tests check two refusals. In the first, _format_ipv6addr gets a null address and a buffer of 50 bytes. In the second, format_ipv6addr_partial gets a null prefix with a length of 129, in buffers of 0, 1 and 8 bytes. Both build a Guarded buffer, set errno to 0, make the call, and expect a result of 0, errno EINVAL and an empty text. The steps are the same, but they are written twice in two different shapes.

The two shapes do not check the same things. The null-address case asserts errno == EINVAL, an empty text and rest_is(1, fill) in a single EXPECT_TRUE. The null-prefix case has a separate EXPECT_EQ for errno and an EXPECT_TRUE for the empty text, but it never calls rest_is. So one refusal reports poorly and the other checks less, and nothing in the code gives a reason for either difference.

Take a refusal of the null address that leaves ENOSPC in errno and is otherwise correct. Under the present lines the combined EXPECT_TRUE reports that the whole conjunction is false, and I have to find out which of its three operands failed. If errno has its own EXPECT_EQ against EINVAL, the failure prints both values, and the text and the remaining bytes are still judged separately.

Now take a refusal of the 129-bit prefix that zeroes all 8 bytes of the buffer instead of only the first. Today buffer.text() is empty, the result is 0 and errno is EINVAL, so the test passes. With rest_is(1, Guarded::fill) applied to that buffer, the second byte is zero instead of the fill value, and the test fails. That is the right outcome, because the header promises that formatters change no byte after the terminator. The stronger check therefore rests on a documented rule and not on a guess about the implementation.

I want one function template, check_refusal, that takes a size and a callable with the parameters buf and buflen. The support code already passes formatters around in that form, so it fits the way these tests are written. The callable binds the arguments that must be refused, and the helper owns the buffer, errno and the assertions. The existing check_every_size does not suit this job: it expects the full text and an unchanged errno once the buffer is large enough, whereas a refusal gives EINVAL at any of these sizes. I keep the helper local to this file, since both of its uses are here.

Size 0 needs care. Guarded::text() adds a failure when it finds no terminator, and a buffer of 0 bytes can never hold one. The present loop avoids that with size == 0 || buffer.text().empty(). The helper returns early for size 0, after the result and errno are checked, so that case keeps exactly the checks it has now. For size 1 there is no byte after the terminator, so rest_is(1, ...) has nothing to look at and holds trivially. Size 8 is where the added check has an effect.

It is tempting to run the null address through the same three sizes, but I leave it at 50 bytes. The header says that _format_ipv6addr returns 0 with ENOSPC when buflen is 0, and gives EINVAL for a null address only when there is a buffer. An expectation of EINVAL at size 0 would therefore contradict its contract. format_ipv6addr_partial is different: it promises EINVAL for a length above 128 whatever the buffer, which is why its loop can include 0. The helper takes the size from its caller, so each test keeps the sizes that are valid for its function.

The null-prefix loop also sits at the end of a test whose subject is reading no byte after the prefix. A refusal is a different property, and a failure there appears under a misleading name. I move it into a test of its own, RefusesALengthAbove128. The comment at the top of the file speaks only of refusing a null prefix, yet the header allows a null prefix when the length is 0, and the first loop covers that length. The comment should say that the refused prefix has a length above 128.

There is a smaller repetition in the rows. The compressed mask is typed once as the argument of bytes_of and again inside an expected text, while the wide mask already has a name. If someone changed one literal and missed the other, the row would fail for a reason that has nothing to do with the formatter. I name the compressed text next to wide_mask, build the mask bytes from it, and append it to the expected text. The resulting string is still 2001:db8::1/ffff:ffff:ffff:ffff::, so the row expects exactly what it expects now.

The log check must stay after the refusal, because the sink fills log during that call. The helper runs the call synchronously, so the regex_search that follows still sees the message, and the sink is still unset at the end. A SCOPED_TRACE with the size belongs in the helper, since the null-prefix loop passes three sizes through the same assertions and a failure has to say which one it concerns.

@@ -2,7 +2,7 @@
  * Checks _format_ipv6addr through check_forms rows in the wide and compressed forms, with
  * prefixes, masks and absurd buffer sizes. Also checks its log line for a null address. Finally
  * checks that format_ipv6addr_partial reads only the bytes its prefix length covers and refuses a
- * null prefix.
+ * null prefix whose length is above 128. Both refusals are held to the checks of check_refusal.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -17,12 +17,31 @@
 using orvex_test::Bytes;
 using orvex_test::bytes_of;
 using orvex_test::check_forms;
+using orvex_test::Guarded;
+
+// Calls `format(buf, buflen)`, which must refuse its other arguments, with a buffer of `size` bytes.
+// Checks the result, errno, the text and every byte after its terminator.
+template <typename Format>
+void check_refusal(size_t size, const Format &format)
+{
+    SCOPED_TRACE("refusal in " + std::to_string(size) + " bytes");
+    Guarded buffer(size);
+    errno = 0;
+    EXPECT_EQ(format(buffer.data(), size), 0U);
+    EXPECT_EQ(errno, EINVAL);
+    // A size of 0 leaves no room even for the terminator, so only the larger buffers must hold an
+    // empty string.
+    if (size == 0) return;
+    EXPECT_EQ(buffer.text(), "");
+    // Only the first byte is written, and every other byte keeps the guard's fill.
+    EXPECT_TRUE(buffer.rest_is(1, Guarded::fill));
+}
 
 TEST(FormatIpv6addr, FormsInEverySize)
 {
     const std::string ipv6 = "2001:db8::1", wide_ipv6 = "2001:0db8:0000:0000:0000:0000:0000:0001";
-    const std::string wide_mask = "ffff:ffff:ffff:ffff:0000:0000:0000:0000";
-    const Bytes mask = bytes_of("ffff:ffff:ffff:ffff::");
+    const std::string mask_text = "ffff:ffff:ffff:ffff::", wide_mask = "ffff:ffff:ffff:ffff:0000:0000:0000:0000";
+    const Bytes mask = bytes_of(mask_text);
     // With 9, every group has four digits and the prefix is four wide, so 128 is written as 0128.
     // A seen prefix is written even when maskseen is also set.
     check_forms(9, {.zero_rest = true},
@@ -42,7 +61,7 @@
     // Together with the rows before it: any nonzero pfxseen, even -1, writes the prefix instead of
     // the mask; maskseen without a mask adds nothing; and here a seen mask is written compressed.
     check_forms(0, {.nothing_up_to = ipv6.size(), .at_most = ipv6.size() + 1},
-                {{.address = ipv6, .maskseen = 1, .mask = mask, .expected = ipv6 + "/ffff:ffff:ffff:ffff::"}});
+                {{.address = ipv6, .maskseen = 1, .mask = mask, .expected = ipv6 + "/" + mask_text}});
     char text[64];
     // Sizes far beyond the 64 real bytes must still give the 11 characters of the address.
     for (const size_t absurd : {SIZE_MAX, SIZE_MAX / 2 + 1})
@@ -56,12 +75,9 @@
     // into this test's string after it is gone.
     orvex_platform_set_log_sink(
         [](int, const char *message, void *context) { *static_cast<std::string *>(context) = message; }, &log);
-    orvex_test::Guarded buffer(50);
-    errno = 0;
-    EXPECT_EQ(_format_ipv6addr(nullptr, 0, 0, 0, 0, nullptr, buffer.data(), buffer.size()), 0U);
-    // The refusal leaves an empty string: only the first byte is written, and every other byte
-    // keeps the guard's fill.
-    EXPECT_TRUE(errno == EINVAL && buffer.text().empty() && buffer.rest_is(1, orvex_test::Guarded::fill));
+    check_refusal(50, [](char *buf, size_t buflen) {
+        return _format_ipv6addr(nullptr, 0, 0, 0, 0, nullptr, buf, buflen);
+    });
     EXPECT_TRUE(std::regex_search(log, std::regex("^_format_ipv6addr:\\d+: insist 'address != NULL' failed"))) << log;
     orvex_platform_set_log_sink(nullptr, nullptr);
 }
@@ -79,15 +95,15 @@
         format_ipv6addr_partial(prefix.data(), pfxlen, 1, text, sizeof text);
         EXPECT_EQ(text, expected);
     }
-    for (const size_t size : {0U, 1U, 8U}) {
-        orvex_test::Guarded buffer(size);
-        errno = 0;
-        EXPECT_EQ(format_ipv6addr_partial(nullptr, 129, 1, buffer.data(), size), 0U);
-        EXPECT_EQ(errno, EINVAL);
-        // A size of 0 leaves no room even for the terminator, so only the larger buffers must hold
-        // an empty string.
-        EXPECT_TRUE(size == 0 || buffer.text().empty());
-    }
+}
+
+TEST(FormatIpv6addrPartial, RefusesALengthAbove128)
+{
+    // The length is refused whatever the buffer, so a size of 0 gives EINVAL too.
+    for (const size_t size : {0U, 1U, 8U})
+        check_refusal(size, [](char *buf, size_t buflen) {
+            return format_ipv6addr_partial(nullptr, 129, 1, buf, buflen);
+        });
 }
 
 }  // namespace
